The history tests that merge copies and recover from damaged files check problems in detail, but a page is only counted and treatments do not appear at all. A fault that lost a patient's treatments on load, or a page's subject or priority, could pass unnoticed. We want the merge, local-copy and unreadable-file tests to cover treatments too, and a full read-back of a problem, a treatment and a page with its stored fields. A problem and a treatment of the same name must also stay separate. Existing checks should stay at least as strict.

A patient's history has three lists: problems, treatments and pages. The tests I am about to change fill mainly the first. The merge test builds an "Asthma" problem and a page with a number and a creation time. The local-copy test extends the same kind of problem, and the unreadable-file test looks at whether `record.history.problems` is empty. None of these places puts anything into `treatments`, so a fault there has nothing to trip over.

The merge test shows the gap with concrete values. After the load it expects one problem whose latest details are "settled", and one page. Suppose the load dropped treatments altogether. The problem would still read "settled" and the page count would still be 1, so the test would pass. With a "Salbutamol" treatment in both copies, the same fault leaves `treatments.size()` at 0 and the test stops at an assertion that expects 1.

Pages have a milder form of the same problem. The page in the merge test sets only `number` and `created`, and the check afterwards is its count. If the reader lost the subject or turned a priority of 1 into 0, the count would still be 1. Comparing the fields one by one catches that.

I want one shared starting point, so I add a small function, `FullHistory`, that returns a history with one entry in each list. Its page has a value in every field the file keeps, and none of them is the default. That matters most for `priority`: the default is `kPageStandard`, which is 0, so a lost priority would look correct if the test used it. `kPageEssential` makes the loss show. `sourcePath` and `saved` stay unset, because the declaration of `PatientPage` says they are not stored.

Two smaller helpers go with it. `NewItem` makes an item with a single entry by "Hill", and `HistoryFileText` puts the version field in front of `HistoryText`. The merge and local-copy tests spell out that version prefix by hand each time they encode a file. The constant `kLater` gives a name to the far-future time that the tests pass to show an item in its latest state.

I keep the `PatientRecordTest` alias for `PatientFixture` and write the helpers as free functions. A derived fixture class could hold them too, but they need nothing from the fixture. GoogleTest also requires tests of one suite name to share one fixture class across the whole program, so turning the alias into a new class would bring a risk and no benefit.

In the merge test the disk's treatment gets a further entry at 11:00, "four puffs", while the practice copy keeps "two puffs". The practice copy is then a prefix of the disk's, so the merged item should have the longer list and show "four puffs". The problem still diverges as before, with "severe" on one side and "mild" and "settled" on the other.

I deliberately do not make the treatment diverge as well. One question about a divergence is scripted, and the fake `Ui` reports any message that the script does not expect. A treatment that is merely extended therefore proves two things at once: the later entry survives, and no second question is asked. Two diverging items would depend on how the questions are ordered and worded, which is a separate matter.

The same test currently checks only that the store's file can be decoded with the patient's password. I sharpen that to compare the decoded text with `HistoryFileText(record.history)`. The record is described as carrying a second copy on removable stores, and `SaveHistoryToStore` takes a ready-made text, so the store most probably gets the same text as the practice folder. A store copy made from a truncated or partial text would decode and pass today, and it would fail the comparison.

The local-copy test covers a different situation. Here the offline copy has a treatment, "Prednisolone", that the practice copy lacks entirely, next to the existing extra entry "worse at night" on the problem. An item found in one copy has nothing to be merged with, so it must simply be kept. Today the test would pass even if such an item were thrown away. The comment there says that the offline copy has one later entry more, which would no longer be the whole truth, so I reword it to mention the new item too.

In the unreadable-file test, a treatment is placed in memory just before the file with the grammar error is loaded. The existing check shows that the "Cough" problem disappears, meaning that the load replaced the old list. With "Linctus" in `treatments`, the test also shows that the second list is replaced. Otherwise entries from memory could be mixed with those of a file that could not be read, and a later save might write them out.

Reading back a complete history deserves its own test. It saves `FullHistory()` and loads it through a second `PatientRecord`, whose lists are empty at first. Whatever that record holds afterwards must come from the file and cannot be left over from the save. The test then compares the problem's name, the treatment's name and details, and the page's eight stored fields. I compare them separately because a failure then names the field that went wrong, which a single comparison of two `HistoryText` results would not do.

The last new case guards the boundary between the two item lists. It puts the same one-entry item, "Splint", into `problems` and `treatments`, saves it to the practice folder and a disk, and loads both copies. `MergeHistoryItems` is declared to work on the items of one list, so equal copies collapse within each list and both sizes should be 1. If the lists were pooled, one of them would end up empty. If the copies were not collapsed, a size would be 2.

The existing expectations stay: the merge test still requires "settled" and a single page, the local-copy test still requires "worse at night", and the unreadable-file test still requires an empty problem list. I keep the sample texts free of '<' and '&', since escaping is a different subject and would make a failure harder to read. The new checks rest on the documented behaviour of `History` and its merge, and the program itself needs no change for them.

@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 
 using PatientRecordTest = PatientFixture;
+
+// Later than every entry the tests make, so an item shown at this time is in its latest state.
+constexpr const char* kLater = "209912312359";
+
+// An item with a single entry, entered by "Hill".
+HistoryItem NewItem(const std::string& name, const std::string& details, const std::string& stamp) {
+  HistoryItem item;
+  item.Change(name, details, stamp, "Hill");
+  return item;
+}
+
+// A history with one entry in each of its three lists. The page has a value in every field that
+// the file stores, none of them the default, so a field that gets lost shows.
+History FullHistory() {
+  History history;
+  history.problems.push_back(NewItem("Asthma", "", "200402181030"));
+  history.treatments.push_back(NewItem("Salbutamol", "two puffs", "200402181030"));
+  PatientPage page;
+  page.number = 30000;
+  page.created = "200402181030";
+  page.description = "Chest film";
+  page.specialty = "Radiology";
+  page.subject = "Report";
+  page.extension = ".txt";
+  page.enteredBy = "Hill";
+  page.priority = kPageEssential;
+  history.pages.push_back(page);
+  return history;
+}
+
+// The whole text of a history file: the version field, then the history.
+std::string HistoryFileText(const History& history) { return "<VERSION>2.0</VERSION>" + HistoryText(history); }
 
 TEST_F(PatientRecordTest, BackgroundDetailsAreExactly2000CharactersOfFieldsAndPadding) {
   record.background.address = "1 Hill St";
@@ -88,16 +120,10 @@
   // Puts the background file on the store, which marks it as this patient's first disk;
   // SaveHistory then writes there as well.
   ASSERT_TRUE(record.SaveBackgroundEverywhere(true));
-  HistoryItem asthma;
-  asthma.Change("Asthma", "", "200402181030", "Hill");
-  record.history.problems.push_back(asthma);
-  PatientPage page;
-  page.number = 30000;
-  page.created = "200402181030";
-  record.history.pages.push_back(page);
+  record.history = FullHistory();
   ASSERT_TRUE(record.SaveHistory());
   const std::string storeHistory = PatientRecord::StorePath(setup.stores[0], "phx");
-  ASSERT_TRUE(Decoded(storeHistory, "ann-secret"));
+  ASSERT_EQ(Decoded(storeHistory, "ann-secret"), HistoryFileText(record.history));
 
   // The practice copy and the disk then each get a different further entry.
   History practice = record.history, disk = record.history;
@@ -107,15 +133,59 @@
   practice.problems[0].Change("Asthma", "severe", "200402181200", "Hill");
   disk.problems[0].Change("Asthma", "mild", "200402181100", "Ward 4");
   disk.problems[0].Change("Asthma", "settled", "200402181300", "Ward 4");
-  ASSERT_TRUE(Encoded(Folder() + "phx.oxl", "<VERSION>2.0</VERSION>" + HistoryText(practice), setup.practicePassword));
-  ASSERT_TRUE(Encoded(storeHistory, "<VERSION>2.0</VERSION>" + HistoryText(disk), "ann-secret"));
+  // The treatment goes on at the disk alone. That only extends the practice's copy, so it must not
+  // raise a second question.
+  disk.treatments[0].Change("Salbutamol", "four puffs", "200402181100", "Ward 4");
+  ASSERT_TRUE(Encoded(Folder() + "phx.oxl", HistoryFileText(practice), setup.practicePassword));
+  ASSERT_TRUE(Encoded(storeHistory, HistoryFileText(disk), "ann-secret"));
 
   env.ui.ExpectMessage("There has been a divergence of the history", Answer::Yes);
   ASSERT_TRUE(record.LoadHistory(false));
   ASSERT_EQ(record.history.problems.size(), 1u);
   // A time far in the future picks the latest entry of the merged item, the disk's 13:00 one.
-  EXPECT_EQ(record.history.problems[0].ShownDetailsAt("209912312359"), "settled");
+  EXPECT_EQ(record.history.problems[0].ShownDetailsAt(kLater), "settled");
+  ASSERT_EQ(record.history.treatments.size(), 1u);
+  EXPECT_EQ(record.history.treatments[0].ShownDetailsAt(kLater), "four puffs");
   EXPECT_EQ(record.history.pages.size(), 1u);  // the same page from both copies
+}
+
+TEST_F(PatientRecordTest, AProblemATreatmentAndAPageAreReadBackWhole) {
+  record.history = FullHistory();
+  ASSERT_TRUE(record.SaveHistory());
+  // A second record starts with empty lists, so what it holds afterwards comes from the file.
+  PatientRecord read(setup);
+  read.background = record.background;
+  ASSERT_TRUE(read.LoadHistory(false));
+  ASSERT_EQ(read.history.problems.size(), 1u);
+  EXPECT_EQ(read.history.problems[0].ShownNameAt(kLater), "Asthma");
+  ASSERT_EQ(read.history.treatments.size(), 1u);
+  EXPECT_EQ(read.history.treatments[0].ShownNameAt(kLater), "Salbutamol");
+  EXPECT_EQ(read.history.treatments[0].ShownDetailsAt(kLater), "two puffs");
+  ASSERT_EQ(read.history.pages.size(), 1u);
+  const PatientPage& page = read.history.pages[0];
+  EXPECT_EQ(page.number, 30000);
+  EXPECT_EQ(page.created, "200402181030");
+  EXPECT_EQ(page.description, "Chest film");
+  EXPECT_EQ(page.specialty, "Radiology");
+  EXPECT_EQ(page.subject, "Report");
+  EXPECT_EQ(page.extension, ".txt");
+  EXPECT_EQ(page.enteredBy, "Hill");
+  EXPECT_EQ(page.priority, kPageEssential);
+}
+
+TEST_F(PatientRecordTest, AProblemAndATreatmentOfTheSameNameStayApart) {
+  record.patientPassword = "ann-secret";
+  AddStore('e');
+  ASSERT_TRUE(record.SaveBackgroundEverywhere(true));
+  const HistoryItem splint = NewItem("Splint", "", "200402181030");
+  record.history.problems.push_back(splint);
+  record.history.treatments.push_back(splint);
+  ASSERT_TRUE(record.SaveHistory());
+  // The practice and the disk give four equal items. The copies collapse within each list, but
+  // never across the two lists.
+  ASSERT_TRUE(record.LoadHistory(false));
+  EXPECT_EQ(record.history.problems.size(), 1u);
+  EXPECT_EQ(record.history.treatments.size(), 1u);
 }
 
 TEST_F(PatientRecordTest, TheLocalAlternateHistoryIsMergedIn) {
@@ -129,16 +199,19 @@
   env.ui.ExpectMessage("unexpected inability to load local history to re-integrate error 20407");
   EXPECT_FALSE(record.LoadHistory(true));
 
-  // Written while the network was down: one entry further.
+  // Written while the network was down: one entry further, and a treatment started.
   History offline = record.history;
-  // The offline copy holds everything the practice copy has plus one later entry. That is an
-  // extension and not a divergence, so no question is scripted.
+  // The offline copy holds everything the practice copy has plus one later entry and one new item.
+  // Neither is a divergence, so no question is scripted.
   offline.problems[0].Change("Asthma", "worse at night", "200402190900", "Hill");
+  offline.treatments.push_back(NewItem("Prednisolone", "with food", "200402190900"));
   fs::create_directories(fs::path(local).parent_path());
-  ASSERT_TRUE(Encoded(local, "<VERSION>2.0</VERSION>" + HistoryText(offline), setup.practicePassword));
+  ASSERT_TRUE(Encoded(local, HistoryFileText(offline), setup.practicePassword));
   ASSERT_TRUE(record.LoadHistory(true));
   ASSERT_EQ(record.history.problems.size(), 1u);
-  EXPECT_EQ(record.history.problems[0].ShownDetailsAt("209912312359"), "worse at night");
+  EXPECT_EQ(record.history.problems[0].ShownDetailsAt(kLater), "worse at night");
+  ASSERT_EQ(record.history.treatments.size(), 1u);
+  EXPECT_EQ(record.history.treatments[0].ShownNameAt(kLater), "Prednisolone");
 }
 
 TEST_F(PatientRecordTest, AStoreThatIsNotTheFirstDiskIsAskedForOrSkipped) {
@@ -178,13 +251,15 @@
   EXPECT_EQ(kept, 1);
 
   // A grammar error is kept aside the same way.
+  record.history.treatments.push_back(NewItem("Linctus", "at night", "200402181030"));
   ASSERT_TRUE(Encoded(Folder() + "phx.oxl", "<VERSION>2.0</VERSION><T>2004</X>", setup.practicePassword));
   env.ui.ExpectMessage("error 510");
   env.ui.ExpectMessage("It has been kept as");
   ASSERT_TRUE(record.LoadHistory(false));
-  // The "Cough" entry was still in memory before the load, so an empty list shows that the load
-  // replaced it.
+  // The "Cough" and "Linctus" entries were still in memory before the load, so empty lists show
+  // that the load replaced them.
   EXPECT_TRUE(record.history.problems.empty());
+  EXPECT_TRUE(record.history.treatments.empty());
   EXPECT_FALSE(fs::exists(Folder() + "phx.oxl"));
 }
 
